There is no way to ask korvel-tunneld which settings it would run with. The tools folder depends on where the executable is installed, so a misplaced installation is hard to notice before someone tries to connect. Please add a `--settings` option that prints the fallback socket path, state folder, tools folder, interface, application path, known identities and request timeout, one per line. It must not start the daemon or need root. It should exit 0 normally, and exit 1 with a message on standard error when the tools folder is not there. The usage text should describe the option.

The daemon's settings exist today only as an argument. `runDaemon()` builds a `DaemonSettings` temporary inside the constructor call of `TunnelDaemon`, passes it on, and then blocks in `daemon.run(stop.fd())`. By the time those values exist, the process already has its listening socket, so nobody can look at them without actually starting the service.

Most of the values are plain constants, but the tools folder is not. `toolsDirectory()` takes the parent of the parent of `executable` and appends `Resources/wireguard`. An executable at /opt/korvel/bin/korvel-tunneld therefore gives /opt/korvel/Resources/wireguard, while the same file copied to /usr/local/sbin gives /usr/local/Resources/wireguard. The second folder probably does not exist, yet nothing in `runDaemon()` looks at it before serving. I know that `WireGuardTools` runs `bash` and `wg-quick` from that folder, so the mistake most likely surfaces only when a tunnel operation needs them.

A `--settings` option answers the question directly. Today `korvel-tunneld --settings` has an `argc` of 2 and an option that is not `--help`, and the `--check` branch wants an `argc` of 3. It therefore falls through to the last case, which ends with status 2. With the new branch, the same command for the /opt/korvel installation prints a line reading `tools folder: /opt/korvel/Resources/wireguard` among the others, and exits 0 if that folder exists. For the copy in /usr/local/sbin it prints /usr/local/Resources/wireguard instead. If that folder is absent, it also writes `korvel-tunneld: no tools folder at /usr/local/Resources/wireguard` to standard error and exits 1.

The output is only worth having if it cannot drift from what the daemon really uses. Repeating the list of constants in a printing function would compile and look right, and would then become wrong the first time someone changed one place and not the other. So I move the construction into a function of its own, `daemonSettings()`, which both `runDaemon()` and the new `printSettings()` call. The initialiser keeps the same values in the same order, and `runDaemon()` still evaluates it at the point where it constructs `TunnelDaemon`, after the socket is ready. The running daemon sees no difference.

One alternative is to have the daemon write its settings to standard error when it starts. That would put them in the journal, but it would still require starting the service as root, which is exactly what someone checking an installation wants to avoid. It would also add output to every normal start. A separate option leaves the start-up path alone and can be run by an ordinary user or an installation script.

For the same reason `printSettings()` stays away from everything else `runDaemon()` does. It does not reduce capabilities, create a `StopSignal`, or call `ListeningSocket::activated()` or `ListeningSocket::bound()`. The last one matters most, because I know that `bound()` replaces a stale socket at its path, and a query must not have that kind of effect. The function only reads the settings, checks one folder and writes to the two streams it receives. Passing the streams in matches how `runCheckCommand` is already called from `main`.

The socket needs a careful label. `runDaemon()` binds `socketPath` itself only when `activated()` yields no socket, so under systemd the real listening socket is whatever was passed in. Printing the path as simply "socket" would claim more than the program knows, so the line says `fallback socket` and a comment gives the reason. The polkit bus address is left out of the output: it is always empty here, which stands for the system bus, so a line for it would tell the reader nothing about the installation.

The folder check uses the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a missing path or a denied lookup gives false rather than an exception. That is important because the new branch in `main` has no `try` block around it. A regular file at that path also counts as no folder, which is right, because nothing could be run from inside it. The settings are printed before the check, so a failing run still shows every line it would show otherwise. The complaint goes to the error stream, which keeps standard output in a regular `name: value` form. I do not check the state folder, because I know that `ConfigurationStore` creates it when it is missing, so its absence on a fresh installation is normal.

The usage text changes as well, and whoever runs `--help` or mistypes an option will notice that. It gains a synopsis line and a two-line description that states the exit status for a missing tools folder. The opening comment names the options one by one, so it has to mention this one too. An extra argument after `--settings` still falls through to the usage text with status 2, because the new branch requires `argc == 2`, like the other options that take no value.

A test should place the executable under a temporary prefix at bin/korvel-tunneld and run it with `--settings`. With Resources/wireguard created under that prefix, it should expect status 0, an empty standard error and a `tools folder` line naming that path. Without the folder, it should expect status 1, the same `tools folder` line on standard output and the message on standard error. A third case should pass an extra argument and expect status 2. Running all of this as an ordinary user also pins down that the option needs no privileges.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the tunnel daemon, chosen by the argument count and first argument. With no
  * arguments it drops its capabilities, then takes a listening socket and runs TunnelDaemon on it
- * until the stop signal's descriptor fires. `--check FILE` hands the file to runCheckCommand, and
- * `--help` prints the usage text.
+ * until the stop signal's descriptor fires. `--check FILE` hands the file to runCheckCommand,
+ * `--settings` prints the settings the daemon would run with, without starting it, and `--help`
+ * prints the usage text.
  */
 #include "CheckCommand.h"
 #include "ListeningSocket.h"
@@ -23,12 +24,15 @@
 constexpr std::string_view kUsage =
     "Usage: korvel-tunneld\n"
     "       korvel-tunneld --check FILE\n"
+    "       korvel-tunneld --settings\n"
     "       korvel-tunneld --help\n"
     "\n"
     "  (no option)   run the tunnel daemon (as root, normally started by systemd)\n"
     "  --check FILE  judge the WireGuard configuration in FILE (\"-\" reads standard\n"
     "                input); prints \"safe\" and exits 0, or \"unsafe\" and exits 1;\n"
     "                exits 2 when FILE cannot be read\n"
+    "  --settings    print the settings the daemon would use, without starting it;\n"
+    "                exits 1 when its tools folder is missing\n"
     "  --help        print this text\n";
 
 // The tools folder lies two levels above the daemon's own executable: <prefix>/Resources/wireguard.
@@ -39,6 +43,43 @@
     // /opt/korvel/Resources/wireguard.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return (executable.lexically_normal().parent_path().parent_path() / "Resources" / "wireguard").string();
+}
+
+// What the daemon runs with. The tools folder follows the executable; the rest is constant.
+DaemonSettings daemonSettings() {
+    return DaemonSettings{
+        std::string(stateDirectory),
+        toolsDirectory(),
+        std::string(interfaceName),
+        std::string(applicationPath),
+        {{std::string(applicationPath), std::string(clientBundleIdentifier)},
+         {std::string(daemonPath), std::string(daemonIdentifier)}},
+        requestTimeout,
+        "",
+    };
+}
+
+// Prints the settings runDaemon() would use, one "name: value" line each, and starts nothing: the
+// capabilities, the socket and the tunnel are left alone, so it needs no root. Returns 1 when the
+// tools folder is not there.
+int printSettings(std::ostream& out, std::ostream& err) {
+    const DaemonSettings settings = daemonSettings();
+    // The daemon binds this path only when it was not handed a socket.
+    out << "fallback socket: " << std::string(socketPath) << '\n';
+    out << "state folder: " << settings.stateDirectory << '\n';
+    out << "tools folder: " << settings.toolsDirectory << '\n';
+    out << "interface: " << settings.interfaceName << '\n';
+    out << "application: " << settings.applicationPath << '\n';
+    for (const auto& [path, identifier] : settings.identities) {
+        out << "identity: " << path << " = " << identifier << '\n';
+    }
+    out << "request timeout: " << settings.requestTimeout.count() << " ms\n";
+    std::error_code error;
+    if (!std::filesystem::is_directory(settings.toolsDirectory, error)) {
+        err << "korvel-tunneld: no tools folder at " << settings.toolsDirectory << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 int runDaemon() {
@@ -53,17 +94,7 @@
     if (!socket) {
         socket = ListeningSocket::bound(std::string(socketPath));
     }
-    TunnelDaemon daemon(socket->fd(),
-                        DaemonSettings{
-                            std::string(stateDirectory),
-                            toolsDirectory(),
-                            std::string(interfaceName),
-                            std::string(applicationPath),
-                            {{std::string(applicationPath), std::string(clientBundleIdentifier)},
-                             {std::string(daemonPath), std::string(daemonIdentifier)}},
-                            requestTimeout,
-                            "",
-                        });
+    TunnelDaemon daemon(socket->fd(), daemonSettings());
     // Blocks until the stop descriptor fires; 0 follows a normal stop.
     daemon.run(stop.fd());
     return 0;
@@ -87,6 +118,9 @@
         std::cout << kUsage;
         return 0;
     }
+    if (argc == 2 && option == "--settings") {
+        return printSettings(std::cout, std::cerr);
+    }
     if (argc == 3 && option == "--check") {
         return runCheckCommand(argv[2], std::cout, std::cerr);
     }
